Simplify how the step benchmark keeps its times. Today `RunSteps()` owns the clock and a local lap helper, while `StepTimes` only stores the results, and it holds each step name twice, in a list and as a map key. The rule about which work counts in a step is therefore spread over two places, and the one-time ExifTool start-up sits in the middle of the measured chain. Timekeeping should live in one place, and `RunSteps()` should read as the chain of steps. The printed table, the step names, their order and what each time covers must stay as they are.

The measuring in this benchmark depends on one rule: a lap gives a step the time since the previous lap, and work that belongs to no step is excluded by restarting the clock after it. At present two owners share that rule. `RunSteps()` holds a `QElapsedTimer` and a `lap` lambda, and `StepTimes` receives finished numbers through `Add()`. To check whether a time is honest, I have to read the class, the lambda and the direct calls on `clock` inside the loop.

`StepTimes` is also more complicated than its job. It keeps a `std::map` from step name to seconds, and the map sorts by name, so a second container, `order_`, remembers which name came first. Each name is stored in both. `Add()` searches `order_` and then indexes `times_`, and `Print()` walks `order_` and looks each name up in `times_` again.

The second container is not optional as things stand. "JPEG encode" sorts before "decode into new memory", because capital letters come before small ones, so walking the map alone would print the encoding ahead of the decoding that precedes it. The table follows the chain, and that has to remain true.

A single vector of steps, each with its name and its seconds, gives the order for free. A name that is not in the vector yet goes to the end, and a known name gets another value in its entry. The search is linear, but `Add()` already searches `order_` linearly, and one pass takes only 13 steps, so a map has nothing to offer here.

The clock then belongs next to that vector. `Lap()` reads the elapsed time first, looks up the step and stores the value, and starts the clock again last. That is the sequence of the `lap` lambda: it computes the seconds as the argument of `Add()`, and it restarts after `Add()` returns. The search and a possible growth of the vector therefore still count in no step.

The direct calls on the clock become `Restart()`. There are three of them in the loop: the start before the first decode, the restart after `same` is released, and the restart after the ExifTool session is set up. I implement `Restart()` with `QElapsedTimer::start()`, which is valid on a timer that has never run as well as on a running one. One function then serves the first pass and the later ones.

I considered passing each step to the timer as a callable, so that only the body of the callable is measured and explicit restarts disappear. It looks tidy, but it changes what is measured. `PlacementFor()` currently falls into the lap for the output picture, and locals such as `fit`, `shown` and `fitted` live on after their laps. Inside callables they would have to be declared outside or be destroyed within the measured time. Laps keep these boundaries exactly where they are.

For the same reason I do not cut the loop into separate functions for decoding, drawing and writing. Locals would be released when such a function returns, which is after its last lap, so their release would fall into the next step unless another restart followed. The statements stay in place, and only the way they report their time changes.

The session start is different, because it belongs to no step anyway. The loop currently builds the `ExifToolSession`, runs `-ver` so that the tool has answered once, and then restarts the clock. I move the construction and the `-ver` command into `StartedSession()`. The `if (!session)` test and the restart stay in the loop, since they decide when the session starts and keep it out of the JPEG stamp. It still starts after the first JPEG is written, which matters because `CopyrightOrderFor()` gives nothing for a file that does not exist.

Both the session start and `Stamp()` wrap a path in a `fw::FolderItem` and ask `Module1::CopyrightOrderFor()` for the order. A small `OrderFor()` does this for both. `Stamp()` still tests the result and reports a failure on stderr. The session start still takes `tool` from it without a test, as the present line does. That relies on a notice being stored, which the bench window probably sees to, and I leave that assumption alone in a change that is meant to keep behaviour.

Take three passes, which is what the benchmark's main program passes when no count is given, and suppose "JPEG encode" takes 0.30, 0.20 and 0.25 seconds. Today `Add()` appends the name to `order_` once and the three values to the map entry. `Print()` sorts a copy to 0.20, 0.25, 0.30 and shows index 1, a median of 0.2500, and a fastest time of 0.2000. With the single vector, the entry is created in the first pass and extended twice, and the same sorted copy gives 0.2500 and 0.2000.

With four passes of 0.1, 0.2, 0.3 and 0.4 seconds, `t.size() / 2` is 2, so the median printed is 0.3000, the slower of the middle two. The comment in `Print()` already says so, and neither the comment nor the index changes. With one pass the index is 0, and the median and the fastest time are the same value. An entry without values cannot occur, because `Lap()` stores a value right after it creates the entry.

A few things have to follow. The comment at the top of the file describes `lap()` as part of `RunSteps()`, so it must now name `StepTimes` as the holder of the clock. `<map>` is no longer needed, while `<optional>` is, because `OrderFor()` names that type. The step names remain plain literals at the lap calls, so searching the source for a line of the table still leads to the measured statement.

The times themselves vary from run to run, so a check should look at the shape of the output. It should pin down 13 rows, from "decode into new memory" to "PNG decode into new memory", in the order of the chain, with one row per step even over several passes. It should also confirm that the first JPEG stamp is not slowed by the start of ExifTool, which would show that the restart still follows the session start. With a single pass, both columns of a row must agree.

@@ -1,7 +1,7 @@
 /*
  * Times the work on one picture step by step: decoding, preview fit, drawing of text and logo,
- * then encoding and stamping. RunSteps() repeats the chain for each pass, and its lap() hands the
- * time since the previous lap to StepTimes, which prints a median and a fastest time per step. The
+ * then encoding and stamping. RunSteps() repeats the chain for each pass. StepTimes holds the clock:
+ * Lap() notes the time since the previous lap, Print() a median and a fastest time per step. The
  * steps feed each other: the decoded source becomes the output picture, and the files written from
  * it are the ones stamped or decoded again. Work that belongs to no step is kept out by restarting
  * the clock after it.
@@ -26,38 +26,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <optional>
 #include <vector>
 
 using namespace BenchScene;
 
 namespace {
 
-// Each step's seconds over the passes, in the order first taken.
+// Each step's seconds over the passes, in the order first taken, and the clock that times them.
 class StepTimes {
 public:
-    void Add(const char *name, double seconds)
+    // Starts the clock afresh: what ran since the previous lap counts in no step.
+    void Restart() { clock_.start(); }
+    // Gives the time since the previous lap or restart to the step of that name.
+    void Lap(const char *name)
     {
-        // The map sorts by name, so the order of first use is kept apart in order_ for printing.
-        if (std::find(order_.begin(), order_.end(), name) == order_.end())
-            order_.push_back(name);
-        times_[name].push_back(seconds);
+        // The time is read before the step is looked up and the clock restarts after it, so the
+        // bookkeeping counts in no step.
+        const double seconds = clock_.nsecsElapsed() / 1e9;
+        SecondsOf(name).push_back(seconds);
+        Restart();
     }
     void Print() const
     {
         std::printf("  %-44s %10s %10s\n", "step", "median", "fastest");
-        for (const QString &name : order_) {
-            std::vector<double> t = times_.at(name);
+        for (const Step &step : steps_) {
+            std::vector<double> t = step.seconds;
             std::sort(t.begin(), t.end());
             // With 5 passes the median is index 2; with 4 it is also index 2, the slower of the
             // middle two.
-            std::printf("  %-44s %8.4f s %8.4f s\n", qPrintable(name), t[t.size() / 2], t.front());
+            std::printf("  %-44s %8.4f s %8.4f s\n", qPrintable(step.name), t[t.size() / 2], t.front());
         }
     }
 
 private:
-    std::vector<QString> order_;
-    std::map<QString, std::vector<double>> times_;
+    struct Step {
+        QString name;
+        std::vector<double> seconds;
+    };
+    // A name not seen before gets a new entry at the end.
+    std::vector<double> &SecondsOf(const char *name)
+    {
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [name](const Step &step) { return step.name == name; });
+        if (known != steps_.end())
+            return known->seconds;
+        steps_.push_back({name, {}});
+        return steps_.back().seconds;
+    }
+
+    std::vector<Step> steps_;
+    QElapsedTimer clock_;
 };
 
 // Returns after the commit, so a lap taken after it covers both encoding and putting the file in
@@ -69,10 +88,24 @@
     out.Commit();
 }
 
+std::optional<Module1::CopyrightOrder> OrderFor(const QString &path)
+{
+    return Module1::CopyrightOrderFor(std::make_shared<fw::FolderItem>(path));
+}
+
+// A session with the tool that stamps `path`. The tool has answered once when this returns, so its
+// start-up is over before the first stamp.
+std::unique_ptr<ExifToolSession> StartedSession(const QString &path)
+{
+    auto session = std::make_unique<ExifToolSession>(OrderFor(path)->tool);
+    session->Run({"-ver"});
+    return session;
+}
+
 // A failure is only reported on stderr; the pass goes on and its lap is still recorded.
 void Stamp(ExifToolSession &session, const QString &path)
 {
-    const auto order = Module1::CopyrightOrderFor(std::make_shared<fw::FolderItem>(path));
+    const auto order = OrderFor(path);
     if (!order || Module1::Stamp(*order, session).outcome != Module1::Stamping::Outcome::Stamped)
         std::fprintf(stderr, "stamping failed for %s\n", qPrintable(path));
 }
@@ -92,30 +125,23 @@
     std::unique_ptr<ExifToolSession> session;
 
     StepTimes times;
-    QElapsedTimer clock;
-    // The time is read before Add() and the clock restarts after it, so the bookkeeping counts in
-    // no step.
-    auto lap = [&](const char *name) {
-        times.Add(name, clock.nsecsElapsed() / 1e9);
-        clock.restart();
-    };
     for (int pass = 0; pass < passes; ++pass) {
         // What the batch keeps for the next decode: an output picture, here of a larger source.
         fw::PictureRef larger = fw::Picture::TakeAsAlphaPicture(fw::Picture::Open(fw::FolderItem(inputs[1])));
         const fw::FolderItem file(inputs[0]);
-        clock.start();
+        times.Restart();
         fw::PictureRef fresh = fw::Picture::Open(file);
-        lap("decode into new memory");
+        times.Lap("decode into new memory");
         // `fresh` is given up here: its memory is what this decode gets to reuse, and the
         // conversion counts in the lap.
         fw::PictureRef same = fw::Picture::Open(file, fw::Picture::TakeAsAlphaPicture(std::move(fresh)));
-        lap("decode into a kept picture of its size");
+        times.Lap("decode into a kept picture of its size");
         // Freed before the restart, so that releasing this picture is not charged to the next
         // decode.
         same.reset();
-        clock.restart();
+        times.Restart();
         fw::PictureRef source = fw::Picture::Open(file, std::move(larger));
-        lap("decode into a kept larger picture");
+        times.Lap("decode into a kept larger picture");
 
         const fw::PictureRef fit = PicBoxModule::PicBoxResizeToFit(source, Preview.width(), Preview.height(),
                                                                    PicBoxModule::ThinSides::KeepOnePixel);
@@ -123,41 +149,37 @@
         // Centres the fitted picture: 300 wide in a preview 400 wide, it starts at x = 50.
         shown.Graphics().DrawPicture(*fit, (Preview.width() - fit->Width()) / 2.0,
                                      (Preview.height() - fit->Height()) / 2.0);
-        lap("preview fit");
+        times.Lap("preview fit");
         // The size must be read now, because the next statement moves `source` away.
         const Placement at = PlacementFor(QSize(source->Width(), source->Height()));
         const fw::PictureRef output = fw::Picture::TakeAsAlphaPicture(std::move(source));
-        lap("output picture (the source's pixels taken)");
+        times.Lap("output picture (the source's pixels taken)");
         canvas.DrawOutputText(output->Graphics(), text, at.textWidth, at.text.x(), at.text.y());
-        lap("text drawn into the output");
+        times.Lap("text drawn into the output");
         const fw::PictureRef fitted = PicBoxModule::PicBoxResizeToFit(logo, int(LogoBoxRect.width() * at.scale),
                                                                       int(LogoBoxRect.height() * at.scale));
         output->Graphics().DrawPicture(*fitted, at.logo.x(), at.logo.y());
-        lap("logo fitted, drawn into the output");
+        times.Lap("logo fitted, drawn into the output");
 
         Write(jpeg, [&](fw::AtomicFile &file) { output->Save(file, fw::Picture::SaveAsJPEG); });
-        lap("JPEG encode");
+        times.Lap("JPEG encode");
         if (!session) {
             // The batch's session is started by its first stamp, then kept: not a step of a picture.
-            session = std::make_unique<ExifToolSession>(
-                Module1::CopyrightOrderFor(std::make_shared<fw::FolderItem>(jpeg))->tool);
-            // Makes the tool answer once, so its start-up is over before the clock restarts for
-            // the first stamp.
-            session->Run({"-ver"});
-            clock.restart();
+            session = StartedSession(jpeg);
+            times.Restart();
         }
         Stamp(*session, jpeg);
-        lap("JPEG stamp (ExifTool kept running)");
+        times.Lap("JPEG stamp (ExifTool kept running)");
         Write(tiff, [&](fw::AtomicFile &file) { Module1::SaveRGB(output, file); });
-        lap("TIFF encode");
+        times.Lap("TIFF encode");
         Stamp(*session, tiff);
-        lap("TIFF stamp (ExifTool kept running)");
+        times.Lap("TIFF stamp (ExifTool kept running)");
         Write(png, [&](fw::AtomicFile &file) { output->Save(file, fw::Picture::SaveAsPNG); });
-        lap("PNG encode");
+        times.Lap("PNG encode");
         // The decoded picture is dropped at the end of this statement, so its release counts in
         // the lap.
         fw::Picture::Open(fw::FolderItem(png));
-        lap("PNG decode into new memory");
+        times.Lap("PNG decode into new memory");
     }
     std::printf("Steps of one %d MP JPEG picture (%s), medians of %d passes:\n", megapixels, qPrintable(inputs[0]),
                 passes);
